The flight benchmark gives the highest number of surface-cache descriptors in use, but not where in the flight that happens. Surface building appears as an average per frame, which hides a single expensive frame. The result should also give the highest number of surfaces built in one frame, and say where each of the two maxima occurs, so that a maintainer can look at that view. Existing counters keep their names and meanings.

BM_Flight draws a frame, folds bspWorld.cache.count into mostDescriptors with std::max, and adds bspWorld.surfacesBuilt to a running sum. After the loop it publishes the maximum and the quotient of the sum and the frame count. The frame number, the leg, the eye and the yaw are all known when the maximum changes, but none of them is kept. If most_descriptors comes close to the 5000 descriptors the cache holds, the result gives no clue which part of the map to look at. The average has a similar flaw: if 99 frames build nothing and one builds 300 surfaces, surfaces/frame reads 3, and the costly frame goes unnoticed.

I keep a small record for each of the two counts: the highest value, plus the frame, leg, eye and yaw at which it is first reached. One type serves both, because the bookkeeping is identical. Printing a line for every new maximum would be the obvious alternative, but it would write output inside the timed loop and mix with the benchmark's table. A benchmark label suits this better, since it stays with the result it describes and is built once, after the loop. The second maximum is a number, so it becomes a counter, most_surfaces, next to the existing most_descriptors.

The position is worth giving in the same terms as a Spot: engine coordinates and a yaw in degrees, so that it can be carried over to a fixed view. The flight computes its yaw in radians and adds 0.02 for every frame, so the angle keeps growing. I convert it and reduce it with std::fmod: 7 radians is about 401 degrees and is reported as 41. A negative angle stays negative, which is still a valid yaw. The eye and the yaw are rounded to whole numbers, which is precise enough to find the place. The label does not promise that one draw from there reproduces the count, because both counts probably depend on what earlier frames left in the cache.

Suppose frames 10, 11 and 12 end with 900, 1400 and 1400 descriptors, and no other frame has more. Today the result is most_descriptors = 1400 and nothing else about it. With the record, the counter is still 1400 and the label names frame 11, because a tie does not replace the earlier frame. The first frame to reach the maximum is the useful one, since later frames may only be holding the same blocks. If a count never rises above 0, the record keeps its zero defaults.

The draw must receive exactly the same angle as before, so I name the yaw once and pass that value to both the draw and the records. The extra work per frame is one comparison for each count, plus a few copies when a new maximum appears, which should be small beside drawing a map. The counters frames, surfaces/frame, most_descriptors and evictions keep their meanings. A check should pin down that a tie keeps the earlier frame, and that the label's frame numbers start at 0, because the records are updated before frames is incremented.

@@ -126,6 +126,32 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// The frame of a flight at which a count was highest, with the view in the
+// terms of Spot: engine coordinates and a yaw in degrees.
+struct Peak {
+  int32_t most = 0;
+  int64_t frame = 0;
+  int leg = 0;
+  float eye[3] = {};
+  float yaw = 0;
+
+  // Of several frames with the same count the first is kept.
+  void Note(int32_t count, int64_t atFrame, int atLeg, const float* atEye, float radians) {
+    if (count <= most) return;
+    most = count;
+    frame = atFrame;
+    leg = atLeg;
+    std::copy(atEye, atEye + 3, eye);
+    yaw = std::fmod(radians * 180.0f / kPi, 360.0f);
+  }
+
+  std::string Text(const char* what) const {
+    return std::string(what) + " at frame " + std::to_string(frame) + " leg " + std::to_string(leg) + " eye " +
+           std::to_string(std::lround(eye[0])) + " " + std::to_string(std::lround(eye[1])) + " " +
+           std::to_string(std::lround(eye[2])) + " yaw " + std::to_string(std::lround(yaw));
+  }
+};
+
 // A flight in straight lines through the items of the map (some through
 // walls: an eye in solid space sees every leaf), 8 units a frame, turning.
 void BM_Flight(benchmark::State& state) {
@@ -142,7 +168,7 @@
     return;
   }
   int64_t frames = 0, surfaces = 0;
-  int32_t mostDescriptors = 0;
+  Peak mostDescriptors, mostSurfaces;
   for (auto _ : state) {
     int leg = 0;
     float along = 0;
@@ -158,16 +184,20 @@
       }
       const float f = along / length;
       const float eye[3] = {a[0] + dx * f, a[2] + dz * f + 40.0f, a[1] + dy * f};
-      world.Draw(eye, std::atan2(dy, dx) + 0.02f * static_cast<float>(frames));
-      mostDescriptors = std::max(mostDescriptors, bspWorld.cache.count);
+      const float yaw = std::atan2(dy, dx) + 0.02f * static_cast<float>(frames);
+      world.Draw(eye, yaw);
+      mostDescriptors.Note(bspWorld.cache.count, frames, leg, eye, yaw);
+      mostSurfaces.Note(bspWorld.surfacesBuilt, frames, leg, eye, yaw);
       surfaces += bspWorld.surfacesBuilt;
       ++frames;
       along += 8.0f;
     }
   }
+  state.SetLabel(mostDescriptors.Text("most descriptors") + "; " + mostSurfaces.Text("most surfaces"));
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["surfaces/frame"] = static_cast<double>(surfaces) / static_cast<double>(frames);
-  state.counters["most_descriptors"] = mostDescriptors;
+  state.counters["most_surfaces"] = mostSurfaces.most;
+  state.counters["most_descriptors"] = mostDescriptors.most;
   state.counters["evictions"] = bspWorld.cache.evictions;
   FreeBsp();
 }
